The loopback tests for `SourceStartClockNs` and `PauseSourcesClockNs` are meant to cover a device that mixes between the moment the clock is read and the moment a source is set playing or stopped. Today they read the clock directly before the play and the pause, so an early reading and the true position are the same value and a wrong answer can pass. Please have the tests place a mix in those gaps, including when a source runs out before its stop and when two sources start one after the other, and check both sources. The existing guarantees must stay covered.

These two functions exist because a clock reading taken before a play or a stop is only right if the device mixes nothing in between. The header says so: the mixer may mix a period while the calling thread waits for it or is put off. A test of them therefore has to create a case where the earlier reading is wrong and the function's answer is right. The loopback tests can do that, since `Mix` places a mix exactly where the test wants it.

The first test does not create that case. It stores `asked = Clock()` and calls `alSourcePlayv` straight away, then expects `SourceStartClockNs(sources_[0])` to be within 1 of `asked`. The two later mixes do prove that the start stays put while the clock moves on. However, the expected value is still the early reading itself, so the test never shows a reading that went stale before the play.

The stop half is weaker. `stopAsked` is read, `PauseSourcesClockNs` is called at once, and the answer is compared with `stopAsked`. `SourceStartClockNs` is called just before that, at the same clock position. An implementation that remembered the clock from that earlier call and returned it from the pause would pass, although it would be wrong as soon as a period was mixed in the gap.

The remedy is to put a mix into each gap and to take the expected value from the clock after that mix. For the start I keep `asked`, mix 300 samples, read `started`, and only then set the sources playing. As an example, at present the clock is read after 1000 samples and the start is expected at 1000. With the extra mix the early reading still stands at 1000, but the expected start is at 1300. An `ASSERT_NEAR` against `asked + SamplesNs(300)` confirms that the clock really moved, so the case cannot quietly become the old one.

The stop gets the same treatment with 500 samples. Counted from the start of the sources, the early reading is at 1724 and the true stop is at 2224. Today a remembered reading at 1724 satisfies the check; with the mix in place it is 500 samples off and fails. The paused offset that the test expects has to move from 1724 to 2224 as well, because the sources play through the extra mix.

I compare the function's answer with `Clock()` read after the mix, not with the early reading plus `SamplesNs(500)`. `SamplesNs` probably rounds down to whole nanoseconds, and so does the clock, so a sum of two rounded values can already be 1 away from the clock. If the function's own arithmetic adds another rounding step, a tolerance of 1 could be exceeded for no real reason. The sum is used only to check the clock itself, which the present test already does with that tolerance.

Both sources are set playing together, yet the start and the final offset are each checked for just one of them: the start for `sources_[0]`, the offset for `sources_[1]`. Looping over `sources_` in those places costs little. It also pins down that the pause holds the first source at 2224, not only the second.

The second test has a related gap. It plays a source, mixes `kRate + 1024` samples in one go and then expects the source to be stopped. The interesting order is that the source still plays when the clock is read and runs out before the stop is asked for. I split the mix into `kRate - 100` and 1124 samples, which gives the same total. In between, the test asserts `AL_PLAYING` and reads the clock. Since the header promises the clock now for a source that no longer played, the existing comparisons with `Clock()` still hold, and that value is now 1124 samples past the reading taken while the source was playing.

Starting two sources with separate plays needs a case of its own, because `alSourcePlayv` gives both the same start. With 900 samples mixed between the plays, one reading taken before the first play is right for `sources_[0]` and 900 samples early for `sources_[1]`. Each start must match its own reading. After further mixes of 400 and 200 samples both are paused at one clock position, with offsets of 1500 and 600. I read the offsets after another mix, as the first test does, so the case also shows that the pause holds.

One limit remains: these tests place mixes before a call, not inside it, so a mix that lands in the middle of `PauseSourcesClockNs` is not staged. Doing that would need a second thread calling `Mix`, and the position would then no longer be exact to the sample. I prefer the deterministic cases. The functions should satisfy them as they stand, because each expectation follows from what the header promises.

@@ -77,18 +77,26 @@
 TEST_F(LoopbackSound, TellsWhereASourceStartedAndStoppedThoughTheDeviceMixedSinceThen) {
   Mix(1000);
   const int64_t asked = Clock();
+  // The device mixes once more before the sources are set playing.
+  Mix(300);
+  const int64_t started = Clock();
+  ASSERT_NEAR(started, asked + SamplesNs(300), 1);
   alSourcePlayv(2, sources_);
-  // Not mixed yet: it starts where the device mixes next.
-  EXPECT_NEAR(SourceStartClockNs(sources_[0]), asked, 1);
+  // Not mixed since: they start where the device mixes next, not where the clock was first read.
+  for (ALuint source : sources_) EXPECT_NEAR(SourceStartClockNs(source), started, 1);
   Mix(1024);
   Mix(700);
   // Two mixes later the clock has moved on, the start has not.
-  ASSERT_NEAR(Clock(), asked + SamplesNs(1724), 1);
-  EXPECT_NEAR(SourceStartClockNs(sources_[0]), asked, 1);
+  ASSERT_NEAR(Clock(), started + SamplesNs(1724), 1);
+  for (ALuint source : sources_) EXPECT_NEAR(SourceStartClockNs(source), started, 1);
 
   const int64_t stopAsked = Clock();
+  // Again a mix before the sources are stopped: they play through it.
+  Mix(500);
   const int64_t stopped = PauseSourcesClockNs(sources_, 2);
-  EXPECT_NEAR(stopped, stopAsked, 1);
+  // Not mixed since the pause: the clock still stands where they stopped.
+  ASSERT_NEAR(Clock(), stopAsked + SamplesNs(500), 1);
+  EXPECT_NEAR(stopped, Clock(), 1);
   for (ALuint source : sources_) {
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -96,9 +104,11 @@
   }
   // Paused, the sources stay where they stopped however long the device mixes on.
   Mix(2048);
-  ALint offset = 0;
-  alGetSourcei(sources_[1], AL_SAMPLE_OFFSET, &offset);
-  EXPECT_EQ(offset, 1724);
+  for (ALuint source : sources_) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_EQ(offset, 2224);
+  }
 }
 
 TEST_F(LoopbackSound, TellsTheClockNowForASourceThatDoesNotPlay) {
@@ -106,12 +116,43 @@
   // Never played, and one that played to its end.
   EXPECT_NEAR(SourceStartClockNs(sources_[0]), Clock(), 1);
   alSourcePlay(sources_[1]);
-  Mix(kRate + 1024);
-  ALint state = AL_PLAYING;
+  Mix(kRate - 100);
+  // It still plays when the clock is read, and runs out before it is stopped.
+  ALint state = AL_STOPPED;
+  alGetSourcei(sources_[1], AL_SOURCE_STATE, &state);
+  ASSERT_EQ(state, AL_PLAYING);
+  const int64_t stopAsked = Clock();
+  Mix(1124);
+  ASSERT_NEAR(Clock(), stopAsked + SamplesNs(1124), 1);
   alGetSourcei(sources_[1], AL_SOURCE_STATE, &state);
   ASSERT_EQ(state, AL_STOPPED);
   EXPECT_NEAR(SourceStartClockNs(sources_[1]), Clock(), 1);
   EXPECT_NEAR(PauseSourcesClockNs(&sources_[1], 1), Clock(), 1);
 }
 
+TEST_F(LoopbackSound, TellsEachSourcesOwnStartThoughTheDeviceMixedBetweenThePlays) {
+  Mix(600);
+  const int64_t first = Clock();
+  alSourcePlay(sources_[0]);
+  // The clock read before the first play is a mix behind for the second.
+  Mix(900);
+  const int64_t second = Clock();
+  ASSERT_NEAR(second, first + SamplesNs(900), 1);
+  alSourcePlay(sources_[1]);
+  Mix(400);
+  EXPECT_NEAR(SourceStartClockNs(sources_[0]), first, 1);
+  EXPECT_NEAR(SourceStartClockNs(sources_[1]), second, 1);
+
+  // Stopped together after one more mix, each has played since its own start.
+  Mix(200);
+  EXPECT_NEAR(PauseSourcesClockNs(sources_, 2), Clock(), 1);
+  Mix(2048);
+  const ALint played[] = {1500, 600};
+  for (int i = 0; i < 2; ++i) {
+    ALint offset = 0;
+    alGetSourcei(sources_[i], AL_SAMPLE_OFFSET, &offset);
+    EXPECT_EQ(offset, played[i]);
+  }
+}
+
 }  // namespace
